A command can change several channels at once, and some of those changes may not reach the settings file. Today the history keeps the whole step as soon as one change was stored, so it also lists changes that did not happen. A channel that one command sets twice appears twice, with the same old value. Once a command has finished, its step should list what really changed: one entry per channel, from the value before the command to the last one stored. A command with no lasting effect should leave no step. Undo relies on this record being true.

MakeStep builds a Step from the requested changes, records it through RecordedStep, and only then calls MakeChanges. The order is deliberate: if the program ends in between, the history holds a step that did not happen, and undo recognises that. So the step is written as a plan. What is missing is the correction of the plan once the result is known.

The only correction today is all or nothing. An any_of over result.made.changes computes kept, which is true if at least one MadeChange has remembered or forgotten set. If kept is false, TakeBack removes the step. If it is true, the step stays exactly as planned, including every entry that was rejected by the library or could not be stored.

Take channel 0 with 2 remembered and channel 1 with 3 remembered, and a command that asks for 4 and 5. Suppose the first change is stored and the second is not. Under the present lines kept is true, so the step keeps two entries, 2 to 4 and 3 to 5, although channel 1 still holds 3. Under the new lines the step is rewritten with the single entry 2 to 4.

There is a sharper variant. The loop skips a change whose before equals its after, but any_of looks at all made changes, including the skipped ones. If channel 0 already holds 5 and is set to 5 again, while the change of channel 1 fails, the step contains only channel 1. The stored but skipped change of channel 0 still makes kept true, so a step stays in which nothing happened. The decision has to rest on the entries of the step, not on the whole list of requests.

Repeated channels are the third case. Remembered is read for every change before any of them is made, so a command that sets a channel from 2 to 4 and then to 6 records 2 to 4 and 2 to 6. The first entry describes a state that no longer exists when the command ends. If the command goes from 2 to 4 and back to 2, the second change is skipped as equal and only 2 to 4 remains, which is also wrong afterwards. The useful record is the net effect: the value before the command and the last value that was stored.

I therefore derive a second step from the plan and the made changes. For each planned entry, StepThatHappened searches the made changes from the end for the last stored one with the same setting and channel. It takes before from the plan and after from that change. An entry without a stored change is left out, as is one whose final value equals its before, and a channel that is already in the result is not added again. Starting from the planned entries is sufficient: if the final value differs from the old one, the change that set it was not skipped, so the channel is in the plan.

Matching by position would be shorter, but it would be wrong, because the skipped changes shift the positions of the step against those of the request. Comparing the setting pointer and the channel is safe here, since the planned entry copies both from the same Change that is passed to MakeChanges. I assume that MakeChanges copies each Change unaltered into its MadeChange, which the declaration suggests. The rule for the value after a change, none when forgets is set and otherwise index, is now needed in two places, so it moves into AfterOf.

I also consider filtering the plan beforehand, by asking whether the library would accept each index. That would catch rejected values but not a settings file that cannot be written, and it would still leave the repeated channels. The result of the call is the only reliable source. Delaying the recording until the result is known is no option either, because an interruption would then leave changes that the history does not know.

The correction has three outcomes. If nothing happened, TakeBack removes the step as before, and it does nothing when no step was recorded. If the result equals the plan, nothing more is written, so the ordinary successful command still saves the history once. Only if the two differ does ReplaceNewest drop the newest step, add the corrected one and save. To detect a difference I compare the output of LineOf for both steps. That is exactly the text that would go into the file, so it needs no separate comparison of the fields.

The replacement must not run when recording failed, because then the history may hold no step that could be dropped. A planned step with entries and an empty notRecorded means that the step was added and saved. A result with entries implies a planned step with entries, so the check of notRecorded is enough in the second branch. If the second save fails, the file keeps the planned step, as it does after an interruption. I ignore that failure in the same way as TakeBack does, since the step is still in the file and notRecorded stays truthful.

The stored format does not change: the corrected step has the same command and the same kind of entries. The returned MadeStep is unaffected too, so the window and the change report that call MakeStep still receive every made change, including the failed ones, together with the same notRecorded. RecordSending also still receives the complete result. What differs is what later readers of the history find, above all undo, which probably has fewer entries to pass over.

Tests should pin down a partial failure that leaves one entry, and an unchanged channel next to a failed one that leaves no step. They should also cover 2 to 4 to 6 recorded as 2 to 6, and 2 to 4 to 2 leaving no step. A repeated channel whose last change fails is worth a case as well: if 4 is stored and 6 is not, the entry must read 2 to 4. Finally, a change that forgets a value must keep its entry with none as after, and an unusable history must stay untouched.

@@ -87,6 +87,55 @@
   return json.dump() + "\n";
 }
 
+// What is remembered once the change is stored; none when it forgets the value.
+std::optional<std::uint32_t> AfterOf(const Change &change) {
+  return change.forgets ? std::nullopt : std::optional(change.index);
+}
+
+// The last change of the same channel that has reached the settings file; null when there is none.
+const MadeChange *LastStored(const MadeChanges &made, const PastChange &past) {
+  const auto last = std::find_if(
+      made.changes.rbegin(), made.changes.rend(),
+      [&past](const MadeChange &one) {
+        return (one.remembered || one.forgotten) &&
+               one.change.setting == past.setting &&
+               one.change.channel == past.channel;
+      });
+  return last == made.changes.rend() ? nullptr : &*last;
+}
+
+// What is left of a planned step after its changes were made: one entry for each channel whose
+// remembered value is different now. Empty when the command had no lasting effect.
+Step StepThatHappened(const Step &planned, const MadeChanges &made) {
+  Step happened{.command = planned.command, .changes = {}};
+  for (const PastChange &past : planned.changes) {
+    const bool listed = std::any_of(
+        happened.changes.begin(), happened.changes.end(),
+        [&past](const PastChange &one) {
+          return one.setting == past.setting && one.channel == past.channel;
+        });
+    if (listed) continue;
+    const MadeChange *last = LastStored(made, past);
+    if (last == nullptr) continue;
+    const auto after = AfterOf(last->change);
+    // A later change of the same command has restored the old value.
+    if (after == past.before) continue;
+    happened.changes.push_back({.setting = past.setting,
+                                .channel = past.channel,
+                                .before = past.before,
+                                .after = after});
+  }
+  return happened;
+}
+
+// Only for a history whose newest step is the planned one.
+void ReplaceNewest(Step step, History *history) {
+  history->DropLast();
+  history->Add(std::move(step));
+  // If this fails, the file keeps the planned step, as after an interruption.
+  static_cast<void>(history->Save());
+}
+
 }  // namespace
 
 ParsedHistory ParseHistory(const std::string &text) {
@@ -180,6 +229,7 @@
   static_cast<void>(history_->Save());
 }
 
+// The step is recorded as planned, and corrected when the results of its changes are known.
 MadeStep MakeStep(const std::string &command,
                   const std::vector<Change> &changes, History *history) {
   Step step{.command = command, .changes = {}};
@@ -187,25 +237,29 @@
     // before and after are compared as optionals. Forgetting a channel that holds nothing gives
     // none against none, and setting 5 where 5 is remembered gives 5 against 5; both are skipped.
     const auto before = Remembered(*change.setting, change.channel);
-    const auto after =
-        change.forgets ? std::nullopt : std::optional(change.index);
+    const auto after = AfterOf(change);
     if (before == after) continue;
     step.changes.push_back({.setting = change.setting,
                             .channel = change.channel,
                             .before = before,
                             .after = after});
   }
-  // Recording happens before MakeChanges, as the class comment requires.
-  const RecordedStep recorded(std::move(step), history);
+  // Recording happens before MakeChanges, as the class comment requires. The planned step is
+  // compared with the results afterwards, so the history gets a copy.
+  const RecordedStep recorded(step, history);
   MadeStep result{.made = MakeChanges(changes),
                   .notRecorded = recorded.notRecorded()};
-  // The step stays only if at least one change was remembered or forgotten.
-  const bool kept = std::any_of(
-      result.made.changes.begin(), result.made.changes.end(),
-      [](const MadeChange &one) { return one.remembered || one.forgotten; });
-  if (!kept) recorded.TakeBack();
-  // Sendings are recorded even when the step was taken back; they are timed by when the reach
-  // started.
+  // The step stays only if it has changed what is remembered. It is written again only if
+  // something else happened than was planned.
+  Step happened = StepThatHappened(step, result.made);
+  if (happened.changes.empty()) {
+    recorded.TakeBack();
+  } else if (recorded.notRecorded().empty() &&
+             LineOf(happened) != LineOf(step)) {
+    ReplaceNewest(std::move(happened), history);
+  }
+  // Sendings are recorded even when the step was taken back or corrected; they are timed by when
+  // the reach started.
   RecordSending(SendingsOf(result.made), result.made.reach.started, history);
   return result;
 }
